The properties column has six groups, and each one opens or closes only through its own toggle. Seeing everything, clearing the column, or concentrating on one group therefore takes a series of separate clicks. From any group's header or toggle, a right-click should offer to expand all groups, collapse all groups, or expand only that group. Choices that would change nothing should be greyed out, and the group the menu belongs to should be in view afterwards. The header should also carry a tooltip that mentions the menu, since nothing else would reveal it.

Each group in the column is a `PropertyGroup` made from a toggle, a header and a body. At the end of `buildGroup` the only connection made for it is `expandedChanged` to `relayout`. Opening or closing therefore concerns one group at a time, and nothing there acts on several groups together.

The cost is easy to count, because `GroupCount` is 6. If only the basic group at index 0 is open and the user wants all of them, that is five separate clicks on five toggles. The stack also moves after each click, because `relayout` places the groups again, so the next toggle to hit has usually shifted.

I want three commands: expand all, collapse all, and expand only the group at hand. The third is the one I expect to matter most in daily work, because someone editing one kind of item wants its grid open and the others out of the way. Unlike the other two, it needs to know which group it was called from, so the menu has to belong to a group rather than to the column as a whole.

A context menu on the header and the toggle fits that need. The obvious alternative is another button in each header, but the item headers already carry add, edit and delete, with the last one at x 208 and 20 pixels wide. A fourth button would crowd a header that is 257 pixels wide, and two bulk commands plus a per-group one would not fit behind a single picture anyway. A modifier key on the toggle click would take no space, but nobody would discover it.

The file describes its controls with tables such as `kGroups`, so the menu entries get a small table too. Each entry holds an object name, a text and a `GroupCommand`. The object name follows from the way the program finds its controls by name, and it also lets a test pick an entry without depending on its caption.

The meaning of a command reduces to one question: should the group at some index be open afterwards, given the group that owns the menu? `opensGroup` answers it, with true for expand all, false for collapse all, and `index == own` for the third. Both running a command and deciding whether it is worth offering can use that answer, so the two cannot drift apart.

Take the state where only group 0 is open and the user picks expand all from group 3. Today there is no such choice, and groups 1 to 5 each need their own click. With the menu, `runCommand` calls `setGroupExpanded` with true for indices 0 to 5, so all six are open after one choice. Now take groups 0, 1 and 4 open and the third command chosen from group 4. Today that means closing 0 and 1 by hand, while the command closes those two, leaves 4 open, and the rest stay closed.

An entry that would change nothing should be disabled, otherwise choosing it looks like a failure. `changesGroups` compares `isGroupExpanded(i)` with `opensGroup` for every group and reports whether any of them differ. With only group 0 open, the third command is therefore disabled in group 0's menu and enabled in the other five, while expand all and collapse all are enabled everywhere. When all six are open, expand all is disabled.

I build the menu at the moment it is requested instead of keeping one per group. A permanent menu would need its enabled flags refreshed whenever any of the six groups changes, including changes made from code through `setGroupExpanded`. Reading the state when the menu opens avoids that bookkeeping. The menu is a child of the column and has `WA_DeleteOnClose`, so old menus do not pile up.

Scrolling needs some thought. The scroll bar keeps its fixed range 1..100, and a position maps onto whatever part of the column does not fit, so the same position means a different pixel offset once the content height changes. After a bulk command the group the user clicked could end up outside the visible part. `revealGroup` deals with this through the existing `reveal`, which takes an area in the column's own coordinates, so the widgets are mapped with `mapTo(column, ...)`, much as the controllers already do for their own boxes.

The order inside `revealGroup` matters. It asks for the body first, when the group is open, and for the header last. If both fit, the second call should normally have little or nothing to do. If the body is taller than the visible part, the header wins, and the user still sees which group they are looking at. A closed group skips the body, since the geometry of a body that is not being placed is probably out of date.

The change has to stay inside this source file, so I want no new member functions. That works because the helpers need only what `PropertiesColumn` already offers publicly: `group`, `isGroupExpanded`, `setGroupExpanded` and `reveal`. Every group that actually changes probably emits `expandedChanged` and triggers its own `relayout`, so one command can lay the column out several times. With six groups that is cheap, and `revealGroup` runs after the last of them. `MainWindow` calling `relayout()` and the controllers calling `reveal` and `revealCurrentRow` are not affected.

Both the toggle and the header get the `CustomContextMenu` policy. The caption and the picture buttons sit inside the header, and Qt passes a context menu event that a child ignores on to its parent, so a right-click on them should reach the header as well. Including the toggle also gives keyboard users a way in, because the menu key goes to the focused widget and a tool button can take focus by Tab. The header gets a tooltip that mentions the right-click, and the toggle keeps the hint it has. The position arrives in the handle's coordinates, so it goes through `mapToGlobal` before `popup`. The lambdas can run only once the user asks for a menu, when all groups exist, so connecting them in `buildGroup` is safe even though later groups are not built at that point.

A test should request the menu on a header and on a toggle, find the entries by object name, and trigger them. It should pin down that expand all opens six groups, that collapse all closes them including the basic one, and that the third command leaves exactly the owning group open. It should check the enabled flags for the state with only group 0 open, where group 0 and group 3 must differ on the third entry. A last case should use a short column, scroll down, run a command from a lower group, and check that its header lies inside the visible height. Clicking a single toggle must still affect only its own group.

@@ -5,6 +5,8 @@
  * when a group opens or closes, a grid gains or loses rows, or the column is resized. The stacked
  * content moves inside a clipping viewport by an offset taken from the scroll bar's 1..100
  * position; reveal and the wheel handler convert between pixels and positions the same way.
+ * The header and the toggle of every group share a context menu that opens or closes several
+ * groups at once.
  */
 #include "app/PropertiesColumn.h"
 
@@ -13,9 +15,11 @@
 #include "widgets/PropertyGroup.h"
 #include "widgets/WidgetKit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -39,6 +43,16 @@
     const char16_t* caption;
     const char16_t* body;
     std::array<ButtonDesign, 3> buttons;
+};
+
+// What an entry of a group's context menu does to the groups of the column.
+enum class GroupCommand { ExpandAll, CollapseAll, ExpandOnlyThis };
+
+// A context menu entry: object name, text and command.
+struct CommandDesign {
+    const char16_t* name;
+    const char16_t* text;
+    GroupCommand command;
 };
 
 // The header labels share one place so that the captions line up.
@@ -77,6 +91,13 @@
             { u"超级按钮_删除条形码", u"删除当前选中的条形码项目", "delete", 208 } } } },
 } };
 
+// The context menu of every group, in the order shown.
+const std::array<CommandDesign, 3> kCommands { {
+    { u"菜单项_全部展开", u"全部展开", GroupCommand::ExpandAll },
+    { u"菜单项_全部收缩", u"全部收缩", GroupCommand::CollapseAll },
+    { u"菜单项_仅展开本组", u"仅展开本组", GroupCommand::ExpandOnlyThis },
+} };
+
 QString str(const char16_t* s)
 {
     return QString::fromUtf16(s);
@@ -105,6 +126,65 @@
     return grid;
 }
 
+// Whether `command`, chosen from the menu of group `own`, leaves the group at `index` open.
+bool opensGroup(GroupCommand command, int index, int own)
+{
+    switch (command) {
+    case GroupCommand::ExpandAll:
+        return true;
+    case GroupCommand::CollapseAll:
+        return false;
+    case GroupCommand::ExpandOnlyThis:
+        return index == own;
+    }
+    return false;
+}
+
+// Whether `command` would open or close any group at all.
+bool changesGroups(const PropertiesColumn* column, GroupCommand command, int own)
+{
+    for (int i = 0; i < PropertiesColumn::GroupCount; ++i)
+        if (column->isGroupExpanded(i) != opensGroup(command, i, own))
+            return true;
+    return false;
+}
+
+void revealGroup(PropertiesColumn* column, int index)
+{
+    const PropertyGroup* group = column->group(index);
+    // The header comes last, so that it is the part shown when the body does not fit with it.
+    if (group->isExpanded()) {
+        const QWidget* body = group->body();
+        column->reveal(QRect(body->mapTo(column, QPoint(0, 0)), body->size()));
+    }
+    const QWidget* header = group->header();
+    column->reveal(QRect(header->mapTo(column, QPoint(0, 0)), header->size()));
+}
+
+void runCommand(PropertiesColumn* column, GroupCommand command, int own)
+{
+    for (int i = 0; i < PropertiesColumn::GroupCount; ++i)
+        column->setGroupExpanded(i, opensGroup(command, i, own));
+    // The other groups may have moved this one out of sight.
+    revealGroup(column, own);
+}
+
+// The menu is built anew each time, so its entries are enabled by the groups' present state.
+void showGroupMenu(PropertiesColumn* column, int own, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(column);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CommandDesign& c : kCommands) {
+        const GroupCommand command = c.command;
+        QAction* action = menu->addAction(str(c.text));
+        action->setObjectName(str(c.name));
+        action->setEnabled(changesGroups(column, command, own));
+        QObject::connect(action, &QAction::triggered, column,
+            [column, command, own] { runCommand(column, command, own); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 PropertiesColumn::PropertiesColumn(QWidget* parent)
@@ -174,6 +254,15 @@
     }
     m_groups[index] = new PropertyGroup(toggle, header, body, this);
     connect(m_groups[index], &PropertyGroup::expandedChanged, this, &PropertiesColumn::relayout);
+
+    // The toggle keeps its own hint; the header's tells of the menu that both of them open.
+    header->setToolTip(QStringLiteral("单击右键可同时展开或收缩多个面板"));
+    const std::array<QWidget*, 2> handles { toggle, header };
+    for (QWidget* handle : handles) {
+        handle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(handle, &QWidget::customContextMenuRequested, this,
+            [this, index, handle](const QPoint& pos) { showGroupMenu(this, index, handle->mapToGlobal(pos)); });
+    }
 }
 
 bool PropertiesColumn::isGroupExpanded(int index) const
